The model list tests cannot tell whether a row asks the right verification check. The injected facts give the same answer through six checks, so a CPU model that was looked up through the CUDA check would still pass. Make the tests notice when a row takes its installed state from another family's check, for the rows that this build can install. Also pin the documented order of the families in the list. For installed Moonshine, optional CPU, CPU Whisper and CUDA rows, pin the folder that the size comes from and whether the row is removable.

The weakness sits in sources_for. It builds a single lambda named check and assigns it to s.moonshine, s.optional_cpu, s.whisper_cpu, s.cuda, s.llama_speech and s.text_engine in one chained statement. The lambda looks an id up in f.outcomes, which is a flat map from id to VerifyOutcome. The comment above the assignment says openly that an outcome is looked up by id alone, so the six callbacks are interchangeable as far as a test can tell.

ModelListSources keeps these callbacks apart for a reason. Its comments give Moonshine, the optional CPU models, CPU Whisper, CUDA and the llama.cpp speech models a check each, and the text models a further one. Choosing the right callback for each row is therefore part of what build_model_list has to do. The present facts cannot observe that choice, which makes this a gap in the tests rather than a known fault in the program.

Take the entry that marks whisper-base as Ready. Today s.whisper_cpu("whisper-base") returns Ready, but so do s.optional_cpu("whisper-base") and s.cuda("whisper-base"). If the list asked the wrong one of these, the row would still read "installed". Once outcomes are stored under a family, the same fact is reachable through s.whisper_cpu alone. The other five checks find no entry for it and return Missing, so a misrouted row turns into "not-installed" and the test fails.

I key the facts by family first and by id second, using a nested map called Outcomes inside Facts. Six separate maps would also work, but each one would be another member to declare, and a loop over the families could not address them uniformly. A nested map lets a test write f.outcomes[family][id]. It also keeps the rule that an absent entry means Missing, so a default Facts still describes an installation with nothing in it.

Another option is to record every call that the callbacks receive and compare the log. I decide against it because it would tie the tests to how often and in which order the checks are called, and the header promises nothing about that. The state of the finished row is the result that matters, and it already shows which answer was used. The callbacks also stay free of shared mutable state, so they can go on holding copies of the facts.

The tests need an independent opinion on which family an id belongs to. The lookups in model_tables.hpp and estimates.hpp provide it: there is a find function for the sherpa, CPU Whisper, GPU, llama.cpp and local text tables, and ids of the speech tables are documented never to collide. family_of asks these in turn and recognises kLocalRulesChoice by comparison. It never consults the list under test, so a mistake in the list cannot confirm itself.

Moonshine has no table among those lookups, so family_of returns Moonshine for any id that no table knows. That fallback is less risky than it looks. An unexpected row in the middle of the list would break the ordering check, because Moonshine is the first family. Such a row would also be expected to become ready through the Moonshine check, which it probably would not.

The header documents the order as Moonshine, optional CPU, CPU Whisper, CUDA, llama.cpp, text and finally the rules. The enumerators of Family follow that sequence, so comparing neighbouring choices with EXPECT_LE is enough. The existing comment in that test covers only speech before text and the uniqueness of ids. I leave the order inside a family unasserted, since the header gives no such order beyond Medium before Small.

The routing test takes one family at a time and lets that family's check answer Ready for every offered id, including the ids that belong elsewhere. The rows of that family must be ready and "installed", and the other rows compared must be "not-installed". This covers both directions: a row that ignores its own check fails, and so does a row that listens to a foreign one. Counting the family's own rows prevents an empty family from passing unnoticed.

Two kinds of row have to stay out of that comparison. The local-rules row depends on none of the six checks, so it would not follow the pattern. A llama.cpp row with the Metal backend cannot be installed here, and the header does not say what its state should be if its check answered Ready. I skip it instead of guessing. The CUDA runtime is Ready throughout, so that a CUDA row depends on its own check and not on a missing runtime.

The folder question is closely related, because ModelListSources has a separate moonshine_dir and optional_dir. A second test gives every offered model both folders and a different size for each. The first row gets 1000 for its folder under /bundle and 1001 for the one under /models/optional, and the second row gets 1002 and 1003. A row that measures the wrong folder, or another model's folder, therefore shows a number that does not match.

That test compares only the families up to Cuda. Text models take their size from a file, so a folder size says nothing about them. For an installed llama.cpp row the header does not state the size directly, and I prefer not to turn an assumption into a check. The same loop also checks removable: false for Moonshine, which loads from the bundle, and true for the three families with a folder under optional.

SizesFollowWhatIsOnDisk has to move to the new shape, because its f.outcomes is a flat list today. The seven facts keep their values: whisper-tiny remains Checking and the other six remain Ready. Each is now filed under its family, with both lfm2.5 ids under Text. The test becomes stricter as a side effect, since each of those models now has to be reached through its proper check.

The lifetime of the captured data needs care. check_for takes f by reference, but it is called only while sources_for runs, and the lambda it returns owns a copy of that family's outcomes. The returned ModelListSources therefore stays valid after a temporary Facts is gone, as happens with sources_for(Facts{}). Changing the facts still requires building the sources again. The present includes should suffice, since the nested map relies on the map header that the old member needed as well.

@@ -4,7 +4,8 @@
  * fills a Facts, sources_for turns it into the callbacks that build_model_list asks, and row picks
  * the entry to compare. The callbacks hold a copy of the facts, so a test that changes them has to
  * build the sources again. Expected download sizes are taken from the model tables, not written
- * out as numbers.
+ * out as numbers. Outcomes are kept by model family, so a row is ready only when it asks the
+ * check of its own family.
  */
 #include "setup/model_choices.hpp"
 
@@ -23,6 +24,21 @@
 
 namespace fs = std::filesystem;
 using models::VerifyOutcome;
+
+// The families a row can belong to, in the order of the list.
+enum class Family { Moonshine, OptionalCpu, WhisperCpu, Cuda, LlamaSpeech, Text, Rules };
+
+// Answered from the model tables and not from the list under test. Moonshine has no table, so an
+// id that no table knows counts as Moonshine.
+Family family_of(std::string_view id) {
+  if (engines::find_sherpa_cpu_model(id) != nullptr) return Family::OptionalCpu;
+  if (engines::find_cpu_whisper_model(id) != nullptr) return Family::WhisperCpu;
+  if (engines::find_gpu_speech_model(id) != nullptr) return Family::Cuda;
+  if (engines::find_llama_speech_model(id) != nullptr) return Family::LlamaSpeech;
+  if (models::find_local_text_model(id) != nullptr) return Family::Text;
+  if (id == kLocalRulesChoice) return Family::Rules;
+  return Family::Moonshine;
+}
 
 TEST(ModelChoicesTest, SpeechModelsThenTextModelsThenRules) {
   const auto choices = setup_speech_model_choices("/nonexistent");
@@ -38,6 +54,10 @@
   EXPECT_EQ(std::distance(first_text, choices.end()), 6);
   std::set<std::string> ids;
   for (const auto& choice : choices) EXPECT_TRUE(ids.insert(choice.id).second) << choice.id;
+  // The families follow one another in the order of Family, within the speech part too.
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    EXPECT_LE(family_of(choices[i - 1].id), family_of(choices[i].id)) << choices[i].id;
+  }
 
   // The three answers are separate: local-rules is a text choice but no notes choice, openrouter
   // gets no to all three, and the capital M shows that ids are compared exactly.
@@ -57,7 +77,9 @@
 
 // Injected checks: which models verify, and a folder size per folder.
 struct Facts {
-  std::map<std::string, VerifyOutcome> outcomes;  // by id, for every family
+  using Outcomes = std::map<std::string, VerifyOutcome>;  // by id
+  // What the check of each family answers; the other checks do not know of it.
+  std::map<Family, Outcomes> outcomes;
   // Kept apart from outcomes because a text model can be ready through a located file without a
   // download of its own; that difference decides whether its row is removable.
   std::set<std::string> own_text_files;
@@ -68,13 +90,22 @@
 
 ModelListSources sources_for(const Facts& f) {
   ModelListSources s;
-  // An id without an entry counts as missing, so a test names just the models that differ.
-  const auto check = [f](std::string_view id) {
-    auto it = f.outcomes.find(std::string(id));
-    return it == f.outcomes.end() ? VerifyOutcome::Missing : it->second;
-  };
-  // One check answers for six model families, as an outcome is looked up by id alone.
-  s.moonshine = s.optional_cpu = s.whisper_cpu = s.cuda = s.llama_speech = s.text_engine = check;
+  // Each check knows the outcomes of its own family alone, so a row that asks another family's
+  // check finds its model missing. An id without an entry counts as missing too, so a test names
+  // just the models that differ.
+  const auto check_for = [&f](Family family) {
+    const auto known = f.outcomes.find(family);
+    return [outcomes = known == f.outcomes.end() ? Facts::Outcomes{} : known->second](std::string_view id) {
+      const auto it = outcomes.find(std::string(id));
+      return it == outcomes.end() ? VerifyOutcome::Missing : it->second;
+    };
+  };
+  s.moonshine = check_for(Family::Moonshine);
+  s.optional_cpu = check_for(Family::OptionalCpu);
+  s.whisper_cpu = check_for(Family::WhisperCpu);
+  s.cuda = check_for(Family::Cuda);
+  s.llama_speech = check_for(Family::LlamaSpeech);
+  s.text_engine = check_for(Family::Text);
   s.text_file = [f](std::string_view id) {
     return f.own_text_files.contains(std::string(id)) ? VerifyOutcome::Ready : VerifyOutcome::Missing;
   };
@@ -145,15 +176,56 @@
                                    false, false}));
 }
 
+TEST(ModelChoicesTest, RowsAskTheCheckOfTheirOwnFamily) {
+  const auto offered = build_model_list(sources_for(Facts{}));
+  for (const Family family : {Family::Moonshine, Family::OptionalCpu, Family::WhisperCpu, Family::Cuda,
+                              Family::LlamaSpeech, Family::Text}) {
+    SCOPED_TRACE(static_cast<int>(family));
+    // One check answers ready for every offered id, those of the other families included.
+    Facts f;
+    f.cuda_runtime = VerifyOutcome::Ready;
+    for (const ModelListEntry& e : offered) f.outcomes[family][e.id] = VerifyOutcome::Ready;
+    int own_rows = 0;
+    for (const ModelListEntry& e : build_model_list(sources_for(f))) {
+      // local-rules depends on no check, and a Metal row cannot be installed here.
+      const auto* llama = engines::find_llama_speech_model(e.id);
+      if (e.id == "local-rules" || (llama != nullptr && llama->backend == engines::LlamaBackend::Metal)) continue;
+      const bool own = family_of(e.id) == family;
+      EXPECT_EQ(e.ready, own) << e.id;
+      EXPECT_EQ(e.state, own ? "installed" : "not-installed") << e.id;
+      if (own) ++own_rows;
+    }
+    // Without this, a family that lost its rows would pass.
+    EXPECT_GT(own_rows, 0);
+  }
+}
+
+TEST(ModelChoicesTest, InstalledSpeechRowsMeasureTheirOwnFolder) {
+  Facts f;
+  f.cuda_runtime = VerifyOutcome::Ready;
+  // Every model gets both folders, and no two folders have the same size.
+  std::uint64_t size = 1000;
+  for (const ModelListEntry& e : build_model_list(sources_for(Facts{}))) {
+    f.outcomes[family_of(e.id)][e.id] = VerifyOutcome::Ready;
+    f.folders[fs::path("/bundle") / e.id] = size++;
+    f.folders[fs::path("/models/optional") / e.id] = size++;
+  }
+  for (const ModelListEntry& e : build_model_list(sources_for(f))) {
+    // A text row shows a file and no folder; of the llama.cpp rows only the pinned size is checked, above.
+    if (family_of(e.id) > Family::Cuda) continue;
+    const bool bundled = family_of(e.id) == Family::Moonshine;
+    EXPECT_EQ(e.sizeBytes, f.folders.at(fs::path(bundled ? "/bundle" : "/models/optional") / e.id)) << e.id;
+    EXPECT_EQ(e.removable, !bundled) << e.id;
+  }
+}
+
 TEST(ModelChoicesTest, SizesFollowWhatIsOnDisk) {
   Facts f;
-  f.outcomes = {{"moonshine-small", VerifyOutcome::Ready},
-                {"parakeet-tdt-0.6b-v2", VerifyOutcome::Ready},
-                {"whisper-tiny", VerifyOutcome::Checking},
-                {"whisper-base", VerifyOutcome::Ready},
-                {"whisper-small-fp32-cuda", VerifyOutcome::Ready},
-                {"lfm2.5-1.2b", VerifyOutcome::Ready},
-                {"lfm2.5-2.6b", VerifyOutcome::Ready}};
+  f.outcomes = {{Family::Moonshine, {{"moonshine-small", VerifyOutcome::Ready}}},
+                {Family::OptionalCpu, {{"parakeet-tdt-0.6b-v2", VerifyOutcome::Ready}}},
+                {Family::WhisperCpu, {{"whisper-tiny", VerifyOutcome::Checking}, {"whisper-base", VerifyOutcome::Ready}}},
+                {Family::Cuda, {{"whisper-small-fp32-cuda", VerifyOutcome::Ready}}},
+                {Family::Text, {{"lfm2.5-1.2b", VerifyOutcome::Ready}, {"lfm2.5-2.6b", VerifyOutcome::Ready}}}};
   f.own_text_files = {"lfm2.5-2.6b"};
   f.cuda_runtime = VerifyOutcome::Ready;
   // Sizes such as 700 and 900 make it visible that an installed row shows the measured folder and
